The tests of expression effects know calls in one simple shape: a function with one parameter, a plain identifier or constant as argument, and the call as the whole expression. An implementation that matches arguments with the wrong parameter, or that misses a call inside another expression, could still pass.

Please cover functions with two parameters that mix values and references, and reference arguments that are array elements or conditional expressions. Also cover calls inside assignments, array indices and other calls, and ask the yes/no effect questions about reference arguments too. The situations checked today must stay checked.

The fixture has one helper for calls, callOfF, which takes a single parameter type and a single argument. It declares f again with a function type of one parameter, links the symbol to the record f, and builds a FUNCALL node from the function identifier and the argument. A call in the tests can therefore have exactly one parameter, and one test steps around the helper to pass a second argument.

That limit matters for reference arguments. The table in ReferenceArgumentsMayBeWritten varies the type of the one parameter between a reference, a constant reference and a value, and the argument is always y. The extra-argument check passes x and y to a function with one reference parameter. No row has two parameters of different types, so the pairing of arguments with parameters is barely tested.

A concrete wrong implementation shows the gap. Suppose the walk looked at the first parameter's type for every argument that has a parameter. For f(y) with a reference parameter it would report y and w, which is what the present table expects. For f(x, y) with one reference parameter it would report x and w and skip the unmatched y, which also passes. With the parameters value and reference, the same implementation would report w alone for f(x, y), while the right answer is y and w. The row for the second of two parameters catches exactly that.

The mirrored rows are needed as well. With reference and value, f(x, y) has to report x and w, so an implementation that consults only the last parameter fails there. The row with a constant reference before a plain reference checks that the constancy of one parameter does not leak into the next one. The row with two references expects x, y and w, which rules out stopping after the first match.

The form of the argument is the second gap. The header says that an lvalue may designate several symbols and that both branches of an inline if are included. I therefore expect a[y] passed by reference to report a and w, and the choice between y and z to report y, z and w. Neither the index y nor the condition c belongs in those results. I also want an assignment inside a value argument: for f(x = 1) the parameter adds nothing, but the assignment itself still writes x.

The third gap is the position of the call. Where the present tests build a call with callOfF, the call is the whole expression that is asked. In y = f(x) + 1 the call sits two levels down, and the expected writes are y and w. The expected reads are y, the symbol of f, x and r, because assignment targets count as read. In a[f(x)] = 1 the call sits in the index of the target, so a walk that looked only at the designated array would lose w.

Nested calls need a second function. Calling f inside f could not show whose sets were counted, because both calls share one record. I give the fixture a record g that writes u and reads v, two symbols that no other function touches. For g(f(y)), with y passed by reference, the writes are u, y and w, and the reads are both function symbols, y, v and r. If either record were ignored, one of these symbols would be missing.

For the helper itself I let callOfF take a list of parameter types and a list of arguments, and I put the shared work into callOf, which serves f and g alike. An overload beside the single-argument version looks tempting, but a braced list with one type could then mean either a type_t or a vector. One signature avoids that ambiguity, at the price of braces at the few existing call sites. The labels of the parameters are generated so that there is one for each type, which is what makeFunction appears to want.

Declaring the function again has a trap that I want to respect. Two expressions built with different parameter types would share the same record, and the record's symbol always refers to the latest declaration. If the implementation reads the parameter types through the record, an older expression would suddenly be judged by the newer type. I do not know which path it takes, so the tests must not depend on it. The table stores parameter types and arguments and builds each call inside the loop, immediately before it is checked. The comment on callOf states the rule for later authors.

The read and write sets move from callOfF into the fixture's constructor. At present every use of callOfF resets f.writeSet to w, so the any-of test has to build a call by hand after it clears the set. With the sets filled once, callOfF respects the cleared set and the handwritten list is no longer needed. The googletest fixture is constructed anew for each test, so clearing the set in one test does not affect another.

The any-of questions gain the cases where a call and a reference argument meet. For f(y) by reference, writesAnyOf should be true for w and for y and false for r, while readsAnyOf should be true for r and false for w. After f.writeSet is cleared, a call with the value 1 writes nothing, as the test already demands. A call that passes y by reference still writes something, which separates the two sources of writes.

All existing situations keep a check. The three parameter forms stay as the first rows of the table with the same expected sets. The call with an extra argument becomes a row of its own and still expects x and w. The reference and constant reference types become members of the fixture because three tests now need them, and they are made by the same calls as before. They must come after intType in the class, since their initialisers use it.

I also restrict the new cases to node kinds that the tests already use, and to results that follow from the header comments or the existing checks. I leave out member access on records and functions without a record, because I would have to guess what they report. Those cases deserve a look at the implementation first.

The tests should fail with a readable message, so each table row keeps its short description in the what field, and the loop prints it. The opening comment of the file has to name the two new symbols and the second function, because it describes the fixture in detail. No production code needs to change, since the new expectations only describe what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how expressions report the symbols they read and write. The fixture declares int symbols
- * a, c, x, y, z, w and r in one root scope, and callOfF builds a call to a function f whose record
- * writes w and reads r, so the effects of a call can be traced back to those sets. Writes follow
+ * a, c, x, y, z, w, r, u and v in one root scope. callOfF builds a call to a function f whose
+ * record writes w and reads r, and callOfG one to a function g whose record writes u and reads v,
+ * so the effects of a call can be traced back to those sets. Writes follow
  * assignment and increment targets, arrays under element access, the called function's write set
  * and reference arguments. Reads take every identifier, and on request an empty identifier marks a
  * random draw.
@@ -25,9 +26,13 @@
     EffectsTest()
     {
         // The names are declared once here; the tests reach them again through sym() by lookup.
-        for (const char* name : {"a", "c", "x", "y", "z", "w", "r"}) {
+        for (const char* name : {"a", "c", "x", "y", "z", "w", "r", "u", "v"}) {
             symbols.push_back(scope.declare(name, intType));
         }
+        f.writeSet = {sym("w")};
+        f.readSet = {sym("r")};
+        g.writeSet = {sym("u")};
+        g.readSet = {sym("v")};
     }
 
     identifier_t sym(const std::string& name) const
@@ -47,15 +52,29 @@
         return expression_t::makeUnary(kind, sub, at, intType);
     }
 
-    // A function f with one parameter of the given type, writing w and reading r.
-    expression_t callOfF(const type_t& parameter, const expression_t& argument)
-    {
-        f.writeSet = {sym("w")};
-        f.readSet = {sym("r")};
-        // f is declared again on each call with the given parameter type and linked to this
-        // record, which is where calls find its read and write sets.
-        f.symbol = scope.declare("f", type_t::makeFunction(intType, {parameter}, {"p"}, at), &f);
-        return expression_t::makeList(FUNCALL, {expression_t::makeIdentifier(f.symbol, at), argument}, at, intType);
+    // A call to f, or to g, declared with the given parameter types.
+    expression_t callOfF(const std::vector<type_t>& parameters, const std::vector<expression_t>& arguments)
+    {
+        return callOf(f, "f", parameters, arguments);
+    }
+    expression_t callOfG(const std::vector<type_t>& parameters, const std::vector<expression_t>& arguments)
+    {
+        return callOf(g, "g", parameters, arguments);
+    }
+    // The function is declared again on each call with the given parameter types and linked to its
+    // record, which is where calls find its read and write sets. Check an expression before its
+    // function is declared again with other parameters.
+    expression_t callOf(function_rec_t& function, const std::string& name, const std::vector<type_t>& parameters,
+                        const std::vector<expression_t>& arguments) const
+    {
+        std::vector<std::string> labels;
+        while (labels.size() < parameters.size()) {
+            labels.push_back("p" + std::to_string(labels.size()));
+        }
+        function.symbol = scope.declare(name, type_t::makeFunction(intType, parameters, labels, at), &function);
+        std::vector<expression_t> subs = {expression_t::makeIdentifier(function.symbol, at)};
+        subs.insert(subs.end(), arguments.begin(), arguments.end());
+        return expression_t::makeList(FUNCALL, subs, at, intType);
     }
 
     symbol_set_t writes(const expression_t& expr) const
@@ -72,9 +91,12 @@
     }
 
     type_t intType = type_t::makeBasic(TYPE_INT);
+    type_t reference = type_t::makePrefixed(intType, TYPE_REF);
+    type_t constReference = type_t::makePrefixed(type_t::makePrefixed(intType, TYPE_CONST), TYPE_REF);
     scope_t scope = scope_t::makeRoot();
     std::vector<identifier_t> symbols;
     function_rec_t f;
+    function_rec_t g;
 };
 
 TEST_F(EffectsTest, WritesOfAssignmentsAndIncrements)
@@ -126,7 +148,7 @@
 
 TEST_F(EffectsTest, CallsCountWithTheirFunctionsSets)
 {
-    const expression_t call = callOfF(intType, id("x"));
+    const expression_t call = callOfF({intType}, {id("x")});
     // A call reads the function symbol itself, its argument and f's readSet.
     EXPECT_EQ(reads(call, false), (symbol_set_t{f.symbol, sym("x"), sym("r")}));
     // Its writes are f's writeSet only, because a value parameter does not make its argument count
@@ -134,32 +156,58 @@
     EXPECT_EQ(writes(call), (symbol_set_t{sym("w")}));
 }
 
+TEST_F(EffectsTest, CallsCountBelowOtherNodes)
+{
+    // y = f(x) + 1
+    const expression_t assigned = bin(ASSIGN, id("y"), bin(PLUS, callOfF({intType}, {id("x")}), num(1)));
+    EXPECT_EQ(writes(assigned), (symbol_set_t{sym("y"), sym("w")}));
+    EXPECT_EQ(reads(assigned, false), (symbol_set_t{sym("y"), f.symbol, sym("x"), sym("r")}));
+
+    // a[f(x)] = 1: the index is not a target, but the call in it still writes w.
+    const expression_t indexed = bin(ASSIGN, bin(ARRAY_ELEMENT, id("a"), callOfF({intType}, {id("x")})), num(1));
+    EXPECT_EQ(writes(indexed), (symbol_set_t{sym("a"), sym("w")}));
+
+    // g(f(y)) with y by reference: both functions count, and so does the inner argument.
+    const expression_t nested = callOfG({intType}, {callOfF({reference}, {id("y")})});
+    EXPECT_EQ(writes(nested), (symbol_set_t{sym("u"), sym("y"), sym("w")}));
+    EXPECT_EQ(reads(nested, false), (symbol_set_t{g.symbol, f.symbol, sym("y"), sym("v"), sym("r")}));
+}
+
 TEST_F(EffectsTest, ReferenceArgumentsMayBeWritten)
 {
     struct Case {
         const char* what;
-        type_t parameter;
+        std::vector<type_t> parameters;
+        std::vector<expression_t> arguments;
         symbol_set_t expected;
     };
-    const type_t reference = type_t::makePrefixed(intType, TYPE_REF);
-    const type_t constReference = type_t::makePrefixed(type_t::makePrefixed(intType, TYPE_CONST), TYPE_REF);
-    // Only a reference to a non-const int makes the argument y count as written; the const
-    // reference and the value parameter leave only f's w.
+    const expression_t x = id("x");
+    const expression_t y = id("y");
+    const expression_t element = bin(ARRAY_ELEMENT, id("a"), y);
+    const expression_t choice = expression_t::makeTernary(INLINE_IF, id("c"), y, id("z"), at, intType);
     const std::vector<Case> cases = {
-        {"reference", reference, {sym("y"), sym("w")}},
-        {"constant reference", constReference, {sym("w")}},
-        {"value", intType, {sym("w")}},
+        // Only a reference to a non-const int makes the argument y count as written; the const
+        // reference and the value parameter leave only f's w.
+        {"reference", {reference}, {y}, {sym("y"), sym("w")}},
+        {"constant reference", {constReference}, {y}, {sym("w")}},
+        {"value", {intType}, {y}, {sym("w")}},
+        // Each argument goes with the parameter at its own position.
+        {"first of two", {reference, intType}, {x, y}, {sym("x"), sym("w")}},
+        {"second of two", {intType, reference}, {x, y}, {sym("y"), sym("w")}},
+        {"after a constant reference", {constReference, reference}, {x, y}, {sym("y"), sym("w")}},
+        {"both of two", {reference, reference}, {x, y}, {sym("x"), sym("y"), sym("w")}},
+        // The extra y has no parameter to match, so it is not looked at as a reference.
+        {"extra argument", {reference}, {x, y}, {sym("x"), sym("w")}},
+        // An argument counts with the symbols it may designate, not with its index or condition.
+        {"array element", {reference}, {element}, {sym("a"), sym("w")}},
+        {"inline if", {reference}, {choice}, {sym("y"), sym("z"), sym("w")}},
+        // An assignment inside a value argument writes on its own account.
+        {"assignment by value", {intType}, {bin(ASSIGN, x, num(1))}, {sym("x"), sym("w")}},
     };
+    // Each call is built right before its check, because every row declares f again.
     for (const Case& row : cases) {
-        EXPECT_EQ(writes(callOfF(row.parameter, id("y"))), row.expected) << row.what;
-    }
-    // More arguments than parameters: the extra ones are not looked at as references.
-    f.symbol = scope.declare("f", type_t::makeFunction(intType, {reference}, {"p"}, at), &f);
-    // x is passed to the reference parameter p and so counts as written, while the extra y has no
-    // parameter to match.
-    const expression_t extra = expression_t::makeList(
-        FUNCALL, {expression_t::makeIdentifier(f.symbol, at), id("x"), id("y")}, at, intType);
-    EXPECT_EQ(writes(extra), (symbol_set_t{sym("x"), sym("w")}));
+        EXPECT_EQ(writes(callOfF(row.parameters, row.arguments)), row.expected) << row.what;
+    }
 }
 
 TEST_F(EffectsTest, AnyOfQuestions)
@@ -173,13 +221,18 @@
     EXPECT_FALSE(assignment.writesAnyOf({sym("y")}));
     EXPECT_TRUE(assignment.readsAnyOf({sym("y")}));
     EXPECT_FALSE(assignment.readsAnyOf({sym("z")}));
-    // A call writes what its function writes.
-    EXPECT_TRUE(callOfF(intType, num(1)).writesAnything());
-    // f's writeSet is read when the question is asked, so after clearing it a new call to f writes
-    // nothing.
+    // A call writes what its function writes and what it takes by reference.
+    const expression_t call = callOfF({reference}, {id("y")});
+    EXPECT_TRUE(call.writesAnyOf({sym("w")}));
+    EXPECT_TRUE(call.writesAnyOf({sym("y")}));
+    EXPECT_FALSE(call.writesAnyOf({sym("r")}));
+    EXPECT_TRUE(call.readsAnyOf({sym("r")}));
+    EXPECT_FALSE(call.readsAnyOf({sym("w")}));
+    EXPECT_TRUE(callOfF({intType}, {num(1)}).writesAnything());
+    // After clearing f's writeSet a new call to f writes nothing, unless it passes a reference.
     f.writeSet.clear();
-    EXPECT_FALSE(expression_t::makeList(FUNCALL, {expression_t::makeIdentifier(f.symbol, at), num(1)}, at, intType)
-                     .writesAnything());
+    EXPECT_FALSE(callOfF({intType}, {num(1)}).writesAnything());
+    EXPECT_TRUE(callOfF({reference}, {id("y")}).writesAnything());
     // The random mark is not part of readsAnyOf.
     EXPECT_FALSE(unary(RANDOM_F, num(1)).readsAnyOf({identifier_t()}));
 }
